The challenges view tests check that a completion answered under an open sheet is celebrated once that sheet has gone, but there is no matching check for a join. A "started" banner that ran out unseen behind a sheet would go unnoticed. Please cover a join answered under a sheet: no banner while the sheet stands, then the named banner for its full three seconds.

`ChallengesScreen` documents one rule for two things: while a sheet stands over the screen, both the started banner and the celebration wait, so that neither shows and times out unseen. The test that ends in the wait for `confetti-overlay` pins the celebration half. The banner half probably has no check of its own, since the comment in `showUnderSheets()` speaks of a single test that needs a sheet in the way. The banner is the more fragile half, because it leaves by itself after a fixed time.

The new case follows the same shape as the celebration's. It loads the screen with `showUnderSheets()`, puts up the plain sheet through `presentSheet`, and joins `review_week` while that sheet stands. I call `join()` on the screen's model instead of clicking the card, because the sheet lies over the card. An unrelated sheet suits this better than a mission's own, since no mission model or completion then mixes with the join.

The delicate point is knowing that the join has been answered. Checking for a missing banner straight after `join()` would pass simply because the request is still on its way. `ChallengesViewModel` takes a joined definition out of the available list when the answer comes, so I record the row count of `joinable()` beforehand and wait until it is one lower. With four rows offered, for instance, the wait ends at three, and only then does a missing banner mean that it is being held back. I avoid asserting on `startedChallengeName()` while the sheet stands, because what matters there is what the user sees.

Time is the other half of the rule. With the sheet still up, the test moves the display clock on by 3000 milliseconds, which is the banner's whole life. If the banner's time ran behind the sheet, the name would be cleared there and the wait for `challenges-started-banner` after the dismissal would fail. As documented, the banner appears once the sheet has gone and reads "Review your week". A further 2999 milliseconds must leave the name in place, and one more must clear it. That boundary also catches a banner that comes back with only part of its time left. Today a screen that let the banner expire under a sheet would pass the celebration check untouched; with the new case it fails at the wait after `dismiss`.

Nothing in the program has to change, and the existing checks stay as they are. The only other thing to touch is the comment in `showUnderSheets()`: it says `presentSheet` is there for the test that needs a sheet in the way, and with a second user of that function it should speak of tests. I leave the few lines that present the sheet written out in the new case, since a shared helper would mean reworking the celebration test for little gain.

@@ -110,7 +110,7 @@
     {
         // The host is a sibling of the Loader and not inside it, so turning `signedIn` off
         // destroys the stack with its screen while the host stays. `presentSheet` puts up a sheet
-        // that has nothing to do with challenges, for the test that needs one in the way.
+        // that has nothing to do with challenges, for the tests that need one in the way.
         return m_view.loadSource(R"(
             import QtQuick
             import QtQuick.Controls
@@ -447,6 +447,36 @@
     // The answer came earlier, so the sheet's going is what has to start the celebration now.
     QMetaObject::invokeMethod(sheet.value<QObject *>(), "dismiss");
     EXPECT_TRUE(settledUntil([this] { return m_view.isShown(u"confetti-overlay"_s); }));
+}
+
+TEST_F(ChallengesViewTest, AJoinUnderASheetIsAnnouncedForItsFullTimeOnceTheSheetHasGone)
+{
+    QQuickItem *window = showUnderSheets();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(
+            settledUntil([this] { return m_view.isShown(u"challenges-joinable-review_week"_s); }));
+    const int offered = screen()->joinable()->rowCount();
+
+    QVariant sheet;
+    QMetaObject::invokeMethod(window, "presentSheet", Q_RETURN_ARG(QVariant, sheet));
+    ASSERT_TRUE(settledUntil([this] { return m_view.isShown(u"plain-sheet"_s); }));
+    // Asked of the model directly, as the sheet lies over the card's button. The challenge leaves
+    // the list once the answer has come, so a missing banner is then one that waits.
+    screen()->join(u"review_week"_s);
+    ASSERT_TRUE(settledUntil([&] { return screen()->joinable()->rowCount() == offered - 1; }));
+    EXPECT_FALSE(m_view.isShown(u"challenges-started-banner"_s));
+    // The banner's whole time goes by behind the sheet and must not count.
+    m_displayTime.advance(std::chrono::milliseconds(3000));
+    m_view.settle();
+    EXPECT_FALSE(m_view.isShown(u"challenges-started-banner"_s));
+
+    QMetaObject::invokeMethod(sheet.value<QObject *>(), "dismiss");
+    ASSERT_TRUE(settledUntil([this] { return m_view.isShown(u"challenges-started-banner"_s); }));
+    EXPECT_EQ(m_view.text(u"challenge-started-name"_s), u"Review your week"_s);
+    m_displayTime.advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(screen()->startedChallengeName(), u"Review your week"_s);
+    m_displayTime.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(screen()->startedChallengeName().isEmpty());
 }
 
 // The review and rate sheets go cleanly however they go: closed while they stand, the screen
